Printing a view gives no sign of success: a page that prints or reaches its PDF file without error leaves the user with no message, and nothing says which paper was used. The preview window has no line of ours naming the paper either, so a page laid out for the wrong size or orientation is easy to miss.

After File/Print and the direct print succeed, the status bar should say where the page went and on what paper. Print Preview should show the paper size and orientation below the page and follow changes made there. Failure messages stay as they are.

Print tells the user something only when it fails. In the PDF branch, a false bPrinted or a failed Commit leads to Abort and the "Write file " message, and the success case falls through to the return in silence. The printer branch has the same shape: AfxMessageBox shows kPrintFailed when PrintTo returns false, and otherwise the function simply ends. This matters most for the direct print, because it shows no print dialog, so the user sees neither the printer nor the paper before or after the page is sent.

Preview has a related gap. The paintRequested handler only redraws the page through PrintTo, and our code adds nothing to the dialog that names the paper. Landscape and portrait can be told apart by shape, but A4 and Letter look nearly the same on screen. The information is available, because a QPrinter reports its page layout, and that layout holds both the page size and the orientation.

I want one wording for the paper in all these places, so a small function in the file's unnamed namespace turns a printer's layout into text such as "A4, landscape". QPageSize can return an empty name for an invalid size, and in that case the text is the orientation alone, without a stray comma. A second small function builds the status text, so the PDF branch and the printer branch cannot drift apart. Both are free functions because they need nothing from CViewPrinting, and the class declaration therefore stays as it is.

A message box on success would be the obvious alternative, since AfxMessageBox is already used here, but it would force an extra click after every print and defeat the purpose of the direct print. SetStatusText goes through the same interaction seam, so a scripted backend can observe it without having to answer anything. For the preview I considered extending the window title, but a label keeps the "Print Preview" title intact. I also do not put the text in the toolbar, because Preview calculates the dialog's width from the toolbar's size hint, and extra text there would widen it.

In the PDF branch the order matters. The printer's output file name is cleared right after printing, and that call may affect more of the printer's state than the name, so I read the paper before it. The status text must use path and not the printer's file name, because the printer is given out.TempPath(), which means nothing to the user. It must also wait until Commit has succeeded, since before that the chosen file has not been replaced. In the printer branch, the print dialog can probably direct the page to a file. If outputFileName is set after PrintTo, the text therefore names that file, and otherwise it names the printer.

Take a page saved as /data/scene.pdf on A4 portrait. At present the file appears and the status bar gets no text from Print. With the change the status bar reads "Page written to /data/scene.pdf (A4, portrait)". A direct print to a printer named Office with A4 landscape is equally silent today, and it then gives "Page sent to Office (A4, landscape)". If either print fails, the user gets the same message box as now and no success text.

In the preview, the label is filled inside the paintRequested handler, from the printer that the signal passes. Changing the orientation or the page setup makes the dialog request the page again, so the line moves from "Paper: A4, portrait" to "Paper: A4, landscape" together with the picture. The label uses plain text, so a paper name is never read as markup. Its horizontal size policy is Ignored, so a long name is cut off instead of widening the dialog beyond what FitToScreen allows.

A test should print to a PDF through the scripted backend and check that the status text holds the chosen path and not the temporary one. It should also check that an unwritable target gives the existing error and no success text. For the preview, a test can switch the printer's orientation, request an update and compare the label. Paper names come from Qt and may vary, so the expected name is best taken from the printer's own page layout.

@@ -15,6 +15,9 @@
 #include "qt/ScreenFit.h"
 #include "shell/CommandIds.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -32,6 +35,22 @@
 // Pairs of description and pattern, separated by '|' and ended by '||'.
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
 constexpr const char* kPrintFailed = "The page could not be printed.";
+
+// The paper a printer is set to, size and orientation: "A4, landscape".
+std::string PaperText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const std::string name = layout.pageSize().name().toStdString();
+    const std::string orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    // A paper without a name is told by its orientation alone.
+    return name.empty() ? orientation : name + ", " + orientation;
+}
+
+// Tells in the status bar where a page went ("sent to ...", "written to ...") and its paper.
+void ShowPageDone(const std::string& where, const std::string& paper)
+{
+    SetStatusText("Page " + where + " (" + paper + ")");
+}
 
 } // namespace
 
@@ -103,12 +122,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(out.TempPath()));
         const bool bPrinted = PrintTo(printer);
+        // The paper is read while the printer is still set as it was for this page.
+        const std::string paper = PaperText(printer);
         // The file name is cleared after each print, but the format stays PDF, so the next Print
         // takes this branch again.
         printer.setOutputFileName(QString());
         if (!bPrinted || !out.Commit()) {
             out.Abort();
             AfxMessageBox("Write file " + path + " error!", MB_ICONEXCLAMATION);
+        } else {
+            ShowPageDone("written to " + path, paper);
         }
         return;
     }
@@ -118,8 +141,14 @@
         if (dlg.exec() != QDialog::Accepted)
             return;
     }
-    if (!PrintTo(printer))
+    if (!PrintTo(printer)) {
         AfxMessageBox(kPrintFailed, MB_ICONEXCLAMATION);
+        return;
+    }
+    // The page went to a file when the printer names one, else to the printer itself.
+    const std::string file = printer.outputFileName().toStdString();
+    ShowPageDone(file.empty() ? "sent to " + printer.printerName().toStdString() : "written to " + file,
+                 PaperText(printer));
 }
 
 void CViewPrinting::Preview()
@@ -139,11 +168,20 @@
             pBar->setIconSize(QSize(16, 16));
         wanted.setWidth(std::max(wanted.width(), pBar->sizeHint().width() + nMargins));
     }
+    // A line below the page names its paper. A long name is cut off rather than widening the
+    // dialog.
+    auto* pPaper = new QLabel(&dlg);
+    pPaper->setTextFormat(Qt::PlainText);
+    pPaper->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (QLayout* pLayout = dlg.layout())
+        pLayout->addWidget(pPaper);
     FitToScreen(&dlg, wanted);
     // Each page request from the preview redraws the page through PrintTo on the printer the
-    // preview passes.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &m_view,
-                     [this](QPrinter* printer) { PrintTo(*printer); });
+    // preview passes. A change of the paper requests the page again, so its line follows.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &m_view, [this, pPaper](QPrinter* printer) {
+        pPaper->setText(QString::fromStdString("Paper: " + PaperText(*printer)));
+        PrintTo(*printer);
+    });
     dlg.exec();
 }
 
